The checkout tests compare the files written by a checkout from the cached state with those written by a rebuild, but with nothing else. A mistake both share, such as a deleted line that never comes back, passes. I want both working copies also compared with the files that were in the working copy when that state was committed, on the way down and on the way back, wherever the history committed exactly that state as ordinary files. Add a history whose later commits only delete lines. When files differ, the failure should name the first differing paths, since a wide tree's printed map is useless.

The file comparison in these tests is `EXPECT_EQ(files_of(t.dir / "fast"), files_of(t.dir / "full"))`. It says that two ways of reaching a state agree with each other. It does not say that the state is the right one. If both checkouts drop the same line or lose the same executable bit, the two maps are equal and the test passes.

That is a real risk here, because both sides are written by the same `checkout::check_out` and probably share the code that turns a state into files. Only the way they come to the state differs. The manifest comparison on the next line has the same limit, since it also sets one checkout against the other.

An independent answer is already at hand. Every history is laid down through a real working copy, so at the moment of `commit()` the correct files for that state are on disk. It is enough for `Round` to keep them and for the tests to look them up later. Writing the expected files by hand in each case would give the same check, but it would repeat each history's text a second time and could drift from it.

The key needs care. It is tempting to store the files under the hash that `commit()` returns, but the comment above `heads()` says that the base holds every head, also of changes that do not depend on each other. A commit that only adds a file may not depend on the one before it. Checking out that hash alone would then rightly give fewer files than the working copy had. So I store the files under the whole list that `heads()` returns right after the commit, and I compare only when the requested heads equal such a list.

I keep these records in a vector of pairs and search it with `==`. A history makes a handful of commits, so a linear search costs nothing, and I do not have to rely on `Hash` having an ordering. A failed commit keeps its present behaviour: the expectation fails, an empty `Hash{}` is returned, and no record is stored.

Some requested states are never committed as such, for example two sides of a conflict checked out together. No record matches their heads, so `expect_as_committed` checks nothing for them, and the comparison between the two checkouts remains their test. I prefer that to a failure for a missing record, because whether one exists depends on how the changes depend on each other.

The conflicted history needs one explicit exception. It checks out `{c2, c3}`, edits `b.txt` and commits, so the working copy at that commit probably still holds conflict text in `a.txt`. That text is something a checkout renders, and I do not want to claim that it comes back byte for byte. The case therefore clears its records before it returns, with a comment that gives the reason. Clearing is also safe when an earlier commit failed and no record is there.

Directories are the other difference. `files_of` also lists directories, under names that end in a slash. A checkout that takes away a nested file might leave an emptied directory behind, and whether it does so is not what this new comparison is about. I drop the directory entries on both sides of the comparison with the committed files. The comparison between the two checkouts keeps them, so a directory that only one of them leaves is still caught.

The failure text matters as well. When two maps differ, googletest prints only the first elements of each container, so in a tree of thousands of files the differing path is almost certainly not among them. `same_files` collects the differing paths, gives their number, and shows up to ten of them with the start of each side's bytes. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and both existing comparisons use it too. What counts as equal does not change: the same paths, the same bytes or link target, and the same executable bit.

Take a target whose `a.txt` was committed as `"one\ntwo\nthree\n"`, and suppose that both checkouts wrote `"one\nthree\n"`. Today the two maps are equal and the test passes. With the new lines, `same_files` still accepts the pair of checkouts, but the comparison with the committed files fails for each copy. It reports that one path differs and shows `a.txt: "one\nthree\n", expected "one\ntwo\nthree\n"`.

Now suppose that in a wide tree only one copy has lost the edited `w3/f7.txt`. Today the test fails, but the printed maps probably stop long before that path. With the new lines the message shows `w3/f7.txt: absent, expected "edited\n"`. For long files, `shown` cuts the bytes after 60 and marks the cut with dots, so a large content does not flood the output. It also says when an entry is executable, because otherwise two sides that differ only in that bit would look the same.

Deleted lines deserve a history of their own. The new case deletes one line of `a.txt` in one commit, then another line of it and everything in `b.txt` in the next, with no text inserted anywhere. Going down to the first commit must bring all of them back. This is the kind of mistake two checkouts could share, so the committed files are what makes the case worthwhile. It keeps the default expectation that the cached state is taken down, since these are ordinary edits.

The way back needs the same check. There, `heads.from` is usually what `heads()` returned after the last commit, so a record exists in most histories. I check both copies against it right after they are compared with each other. Checking each copy separately means that a failure says which one is wrong, and the copy's path is part of the message.

Nothing in the program has to change, and no existing expectation is weakened. Recording reads the working copy once more for each commit, which is a small cost even for the wide tree. What the tests should now pin down is that both checkouts restore the committed bytes and executable bits, going down and coming back, wherever the history committed that exact state as ordinary files.

@@ -1,6 +1,7 @@
 // Checking out an earlier state starts from the workspace's cached state and takes the changes
 // above the target away. On a table of histories, that checkout and one that rebuilds the
-// target from scratch (no cached state) write the same files, manifest and state index.
+// target from scratch (no cached state) write the same files, manifest and state index. Where
+// the history committed exactly that state, the files are also those the working copy held then.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,9 +45,51 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << to;
 }
 
-// The working copy's files (not the repository): path -> bytes (or link target) and exec bit.
-std::map<std::string, std::pair<std::string, bool>> files_of(const stdfs::path& root) {
-  std::map<std::string, std::pair<std::string, bool>> out;
+// path (a directory's ends in "/") -> bytes (or link target) and exec bit.
+using Files = std::map<std::string, std::pair<std::string, bool>>;
+
+// The files alone, for a comparison that is not about directories left empty.
+Files without_directories(Files files) {
+  std::erase_if(files, [](const auto& entry) { return entry.first.ends_with('/'); });
+  return files;
+}
+
+// What `files` holds at `path`, for the text of a failure: long contents are cut.
+std::string shown(const Files& files, const std::string& path) {
+  constexpr std::size_t kShownBytes = 60;
+  const auto it = files.find(path);
+  if (it == files.end()) return "absent";
+  const auto& [bytes, executable] = it->second;
+  std::string out = executable ? "executable " : "";
+  out += ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Whether both hold the same entries. A failure names the first paths that differ: the maps of
+// a wide tree, printed whole, are cut off long before them.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  constexpr std::size_t kNamedPaths = 10;
+  Files all = actual;
+  all.insert(expected.begin(), expected.end());
+  std::vector<std::string> differing;
+  for (const auto& [path, entry] : all) {
+    const auto a = actual.find(path), e = expected.find(path);
+    if (a == actual.end() || e == expected.end() || a->second != e->second) differing.push_back(path);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "paths that differ: " << differing.size();
+  for (std::size_t i = 0; i < differing.size() && i < kNamedPaths; ++i)
+    failure << "\n  " << differing[i] << ": " << shown(actual, differing[i]) << ", expected "
+            << shown(expected, differing[i]);
+  if (differing.size() > kNamedPaths) failure << "\n  ...";
+  return failure;
+}
+
+// The working copy's files and directories (not the repository).
+Files files_of(const stdfs::path& root) {
+  Files out;
   for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
     const std::string rel = stdfs::relative(it->path(), root).string();
     if (rel == ".vek") {
@@ -93,7 +136,21 @@
   Hash commit() {
     auto h = commit::commit(repo(), "m", {}, CommitSelection::whole());
     EXPECT_TRUE(h.has_value()) << h.error().to_string();
-    return h ? h->id : Hash{};
+    if (!h) return Hash{};
+    committed.emplace_back(heads(), without_directories(files_of(wc())));
+    return h->id;
+  }
+  // The files the working copy held at each commit, with the heads that were its base after it
+  // (all of them: a change alone may not need the ones before it).
+  std::vector<std::pair<std::vector<Hash>, Files>> committed;
+  // The working copy at `copy` holds the files committed as the state of `heads`. Heads that no
+  // commit left as the base have no such files, and nothing is checked.
+  void expect_as_committed(const stdfs::path& copy, const std::vector<Hash>& heads) {
+    for (const auto& [base, files] : committed) {
+      if (base == heads) {
+        EXPECT_TRUE(same_files(without_directories(files_of(copy)), files)) << copy << " against the commit";
+      }
+    }
   }
   // The working copy's base: every head, also of changes that do not depend on each other.
   std::vector<Hash> heads() {
@@ -157,6 +214,18 @@
          t.commit();
          return Heads{t.heads(), {c1}};
        }},
+      // Nothing is inserted above the target, whose lines must all come back: lost by both
+      // checkouts alike, only the files committed tell.
+      {"lines deleted",
+       [](Round& t) {
+         Hash c1 = base_history(t);
+         t.put("a.txt", "one\nthree\n");
+         t.commit();
+         t.put("a.txt", "three\n");
+         t.put("b.txt", "");
+         t.commit();
+         return Heads{t.heads(), {c1}};
+       }},
       {"edits, to the middle",
        [](Round& t) {
          base_history(t);
@@ -283,6 +352,9 @@
          t.check_out({c2, c3});
          t.put("b.txt", "bee\nmore\n");
          t.commit();
+         // The copy just committed may hold a conflict's text, which is a checkout's rendering
+         // and not a file to get back: no comparison with it.
+         t.committed.clear();
          return Heads{t.heads(), {c2, c3}};
        }},
       // The cached state is the checkpoint's: the edits taken away are in its graphs, not
@@ -376,7 +448,9 @@
     EXPECT_EQ(fast_out->removed, full_out->removed);
     EXPECT_EQ(fast_out->conflicted, full_out->conflicted);
     EXPECT_EQ(fast_out->notices, full_out->notices);
-    EXPECT_EQ(files_of(t.dir / "fast"), files_of(t.dir / "full"));
+    EXPECT_TRUE(same_files(files_of(t.dir / "fast"), files_of(t.dir / "full")));
+    t.expect_as_committed(t.dir / "fast", heads.to);
+    t.expect_as_committed(t.dir / "full", heads.to);
     EXPECT_EQ(manifest_without_times(*fast), manifest_without_times(*full));
 
     // The state itself: the cache taken down to the target is written as a rebuild writes it.
@@ -468,7 +542,9 @@
   EXPECT_EQ(fast_out->removed, full_out->removed);
   EXPECT_EQ(fast_out->conflicted, full_out->conflicted);
   EXPECT_EQ(fast_out->notices, full_out->notices);
-  EXPECT_EQ(files_of(t.dir / "fast"), files_of(t.dir / "full"));
+  EXPECT_TRUE(same_files(files_of(t.dir / "fast"), files_of(t.dir / "full")));
+  t.expect_as_committed(t.dir / "fast", heads.from);
+  t.expect_as_committed(t.dir / "full", heads.from);
   EXPECT_EQ(manifest_without_times(*fast), manifest_without_times(*full));
 
   // The two files swapped places: the one of the state come back to is current again.
